Several player-car tests check behaviour that should be symmetric about the road's centre line, but they exercise mostly or only one side of it. These are the wreck move, the facing-back count, the facing-back nudge, the slip stream factors and the displayed steering angle. A sign error that affects only the other side, such as a clamp with the wrong lower bound, could pass unnoticed. Please check each of these five behaviours on both sides, at the same limits and with the same tolerances. Keep every existing check, and make a failure show which side it came from.

The wreck test, the facing-back tests, the slip stream test and the display test all check signed quantities: headings, sideways offsets, bearings and steering angles. Most of the values fed in have only one sign. The wreck always ends 3 units to the right, the nudged car always starts at yaw -32000, and the slip stream car stands only at bearings of 0, 12.5, 25 and 60 degrees. The production code has to treat the other sign in the same way, and these tests say little about whether it does.

This matters because the usual mistakes here are one-sided. A clamp may get its upper bound right and its lower bound wrong, a 16-bit difference may be read as unsigned, or an absolute value may be missing. Each of these can leave the tested side correct and break the other. The present inputs would still pass, so the tests need the mirrored inputs with the mirrored expectations.

The wreck test is the first case. Its loop runs over turns of 0 and 2000, and the target is always `from[0] + 3.0f`. The expected step is therefore 3 / 60 = 0.05 in x for every frame, and the heading step is 0 or about 33.3. I want the mirror images as well: a target 3 units to the left, once without a turn and once with a turn of -2000. The step in x then has to be -0.05 and the heading step about -33.3, while the z step stays at -0.5.

For the wreck I prefer a small table of turn and sideways distance to a full cross product. A turn of 2000 towards +3 and a turn of -2000 towards -3 are exact mirror images, so the tolerances chosen for the first pair apply equally to the second. The table keeps the two original rows unchanged. The loop body also keeps its indentation, because a structured binding supplies `turn` and the new distance directly.

The wreck's finishing frame keeps its meaning on both sides. The moves end 3 units away from the centre line, and in the turning rows 2000 units off the road's heading, so x = 0 and yaw = 0 still have to come from that last frame. The comment there speaks of the right-hand side and of the second round, which will no longer be accurate, so it has to change along with the checks.

The reverse-threshold table already has two negative rows: -14337 with a count of 0, and -10240 with a count of 400. The other limits are tested only on the positive side. With 127 frames counted, for instance, 10272 resets the count and 10273 raises it to 128, but neither -10272 nor -10273 appears. I want each of the four starting counts to have the limit and one unit beyond it on both sides, which makes sixteen rows. All nine existing rows stay among them.

I list those rows explicitly and do not apply a sign in the loop. Written as pairs, the table shows which limits are covered, and the failure message already prints the signed offset. A sign loop would also run the two rows that are negative today a second time with their signs flipped, which makes the table harder to read.

The nudge test uses one car at yaw -32000 and expects it to be held at -14336, on the side where it was. With the new loop the same set-up also runs at 32000 and must end at 14336. The rotation matrix has to be built from the same signed heading, so its sine terms change sign and its cosine terms do not. The matrix checks afterwards use the signed held heading too, so a yaw corrected one way while the matrix turns the other way would fail.

The push along the road should not depend on the side. The travel direction is 32768, exactly backwards, in both runs, so the expected move in z is still `-std::cos(theta)` and the move in x is still 0. I create a new car and a new `tagCAR_WORK` inside the loop so that the second run cannot inherit the first run's corrected heading. The early `ev.yaw = 0` is overwritten before the check runs, so I leave it out of the rewritten body.

In the slip stream table, a car running at 60 degrees gives 0.5, one 12.5 degrees off gives `ahead125`, and one 25 degrees off gives 0. The factors depend on cosines, so bearings of -60, -12.5 and -25 must give the same three values. The negative 60-degree row has to flip the heading and the bearing together, because only then are we still straight behind the other car's travel. The comment that explains this for a single row has to cover both.

The steering display is the case where a one-sided clamp is easiest to imagine. Today an angle of 9000 is cut to 5461 and shown as -32766. An angle of -9000 has to be cut to -5461 and shown as 32766, which still fits a signed 16-bit value. If the lower clamp were missing, the product would be 54000, which does not fit. The present test would not notice, because its only negative angle is -1000, far inside the limit.

The running mean needs the same treatment. At present -1000 climbs to 6000 in steps of 200 over 30 samples. In the mirrored run 1000 has to go down to -6000 in steps of -200. The sample buffer lives outside the car, so `InitSteeringAngleBuffer` has to be called at the start of each side. Otherwise the second side would start its count with the first side's clamped samples still in the mean.

The race part of that test has to stay in a loop of its own after `EnterMode(MODE_GAME)`. The mode is still the race mode once the first side has finished, so a single loop over both sides would run the second side's out-of-race checks in the wrong mode. In the race loop I expect 12800 and -12800 to be shown as they are. The buffer needs no clearing there, because 30 samples replace all of its contents.

For the nudge and display tests I use a shared pair of factors, 1 and -1, declared next to `kPi`. I describe them as mirror factors and not as right and left, because a positive heading and a positive x offset do not point to the same side of the road. The new checks also print the factor or the signed distance, so a failure shows at once whether one side or both are wrong. No tolerance needs to be widened, since the mirrored values have the same magnitudes as the present ones.

@@ -35,6 +35,11 @@
 // Headings are 16-bit integers with 32768 units to half a turn, so units * kPi / 32768 gives
 // radians.
 constexpr float kPi = 3.14159265358979f;
+
+// Factors that give a signed value and its mirror image across the road's centre line, for checks
+// that must hold on both sides. Which side 1 stands for depends on the value: a positive x lies to
+// the right, while a positive heading points to the left.
+constexpr int kSides[] = {1, -1};
 
 // A straight three-lane road (x from -6 to 6, running towards -z from z = 0) with wall strips from
 // x = -8 to -6 and 6 to 8.
@@ -314,14 +319,22 @@
 TEST_F(PlCarTest, AWreckMovesInEqualStepsAndEndsOnTheRoad) {
   // Without a turn the body's steps are equal; with one the heading turns in equal steps too (the
   // car's reference point then swings a little about the centre of gravity).
-  for (int16_t turn : {int16_t(0), int16_t(2000)}) {
+  struct Case {
+    int16_t turn;
+    float across;  // sideways distance to the target, positive to the right
+  } cases[] = {
+      {0, 3.0f}, {2000, 3.0f},
+      // The same two mirrored across the centre line.
+      {0, -3.0f}, {-2000, -3.0f},
+  };
+  for (const auto& [turn, across] : cases) {
     Start(Road(1000.0f), 20);
     rig_.Controls(0, 0, 0);
     rig_.Frames(10);
     tagEVWORK_CAR& c = car();
     const float from[3] = {c.pos[0], c.pos[1], c.pos[2]};
     c.wreck_frames = c.wreck_total = 61;  // a 60-frame wreck, as the wall check starts one
-    c.wreck_pos[0] = from[0] + 3.0f;
+    c.wreck_pos[0] = from[0] + across;
     c.wreck_pos[1] = from[1];
     c.wreck_pos[2] = from[2] - 30.0f;
     c.wreck_yaw = turn;
@@ -334,13 +347,13 @@
     for (int f = 0; f < 60; ++f) {
       Frame();
       const float tol = turn == 0 ? 2e-4f : 5e-3f;
-      // The target is 3 units to the right and 30 ahead, so each of the 60 frames must move the
-      // body by 0.05 in x and -0.5 in z.
-      EXPECT_NEAR(b._41 - last_x, 3.0f / 60.0f, tol) << turn << " frame " << f;
-      EXPECT_NEAR(b._43 - last_z, -30.0f / 60.0f, tol) << turn << " frame " << f;
+      // The target is 3 units to one side and 30 ahead, so each of the 60 frames must move the
+      // body by 0.05 in x towards that side and by -0.5 in z.
+      EXPECT_NEAR(b._41 - last_x, across / 60.0f, tol) << turn << " " << across << " frame " << f;
+      EXPECT_NEAR(b._43 - last_z, -30.0f / 60.0f, tol) << turn << " " << across << " frame " << f;
       // A turn of 2000 over 60 frames is 33.3 units a frame. The heading is an integer, so single
-      // steps come out as 33 or 34 and need the tolerance.
-      EXPECT_NEAR(c.yaw - last_yaw, turn / 60.0f, 1.5f) << turn << " frame " << f;
+      // steps come out as 33 or 34, in the turn's direction, and need the tolerance.
+      EXPECT_NEAR(c.yaw - last_yaw, turn / 60.0f, 1.5f) << turn << " " << across << " frame " << f;
       last_x = b._41;
       last_z = b._43;
       last_yaw = c.yaw;
@@ -348,16 +361,16 @@
       // which leaves one more frame to finish the wreck.
       EXPECT_EQ(c.wreck_frames, 60 - f);
     }
-    EXPECT_NEAR(c.pos[0], from[0] + 3.0f, 1e-3f);
-    EXPECT_NEAR(c.pos[2], from[2] - 30.0f, 1e-3f);
-    EXPECT_NEAR(c.yaw, turn, 2);
+    EXPECT_NEAR(c.pos[0], from[0] + across, 1e-3f) << turn << " " << across;
+    EXPECT_NEAR(c.pos[2], from[2] - 30.0f, 1e-3f) << turn << " " << across;
+    EXPECT_NEAR(c.yaw, turn, 2) << across;
     // The last frame finishes the wreck: on its cross-section's centre, facing along the road.
     Frame();
     EXPECT_EQ(c.wreck_frames, 0);
-    // The moves ended 3 units right of the centre line, and in the second round 2000 units off the
-    // road's heading, so x = 0 and yaw = 0 can only come from the finishing frame.
-    EXPECT_NEAR(c.pos[0], 0.0f, 1e-3f) << turn;
-    EXPECT_EQ(c.yaw, 0) << turn;
+    // The moves ended 3 units to one side of the centre line, and in the rows with a turn 2000
+    // units off the road's heading, so x = 0 and yaw = 0 can only come from the finishing frame.
+    EXPECT_NEAR(c.pos[0], 0.0f, 1e-3f) << turn << " " << across;
+    EXPECT_EQ(c.yaw, 0) << turn << " " << across;
   }
 }
 
@@ -494,8 +507,11 @@
     int32_t off;  // travel direction less road direction
     int16_t frames_after;
   } cases[] = {
-      {0, 14336, 0}, {0, 14337, 1}, {0, -14337, 1}, {127, 10272, 0}, {127, 10273, 128},
-      {128, 10240, 0}, {128, 10241, 129}, {400, 10241, 401}, {400, -10240, 0},
+      // Each limit and one unit beyond it, on both sides of the road's direction.
+      {0, 14336, 0},   {0, -14336, 0},   {0, 14337, 1},     {0, -14337, 1},
+      {127, 10272, 0}, {127, -10272, 0}, {127, 10273, 128}, {127, -10273, 128},
+      {128, 10240, 0}, {128, -10240, 0}, {128, 10241, 129}, {128, -10241, 129},
+      {400, 10240, 0}, {400, -10240, 0}, {400, 10241, 401}, {400, -10241, 401},
   };
   for (const Case& c : cases) {
     tagEVWORK_CAR ev;
@@ -513,37 +529,39 @@
 }
 
 TEST(PlCarFrame, FacingBackTheCarIsNudgedAlongTheRoadAndItsHeadingHeld) {
-  tagEVWORK_CAR ev;
-  CarInit(&ev);
-  tagCAR_WORK cw;
-  mxInitMatrix();
-  ev.rot._11 = ev.rot._22 = ev.rot._33 = ev.rot._44 = 1.0f;
-  ev.road_dir = 0;
-  ev.yaw = 0;
-  // Travelling backwards down the road with the body turned round.
-  ev.travel_yaw = 32768;
-  ev.move[2] = 0.5f;
-  ev.yaw = -32000;
-  // The rotation matrix is built from the same heading as yaw, because the check turns both and
-  // they have to agree beforehand for the result to agree afterwards.
-  const float y0 = -32000 * kPi / 32768.0f;
-  ev.rot._11 = ev.rot._33 = std::cos(y0);
-  ev.rot._13 = -std::sin(y0);
-  ev.rot._31 = std::sin(y0);
-  CheckReverseCar(&ev, &cw);
-  // In heading units this is 16384 - 2048 / 4 = 15872, about 87.2 degrees. Its cosine is about
-  // 0.049, so the backward move of 0.5 must be replaced by about -0.049, a slow move in the road's
-  // direction.
-  const float theta = (16384 - (16384 - 14336) / 4) * kPi / 32768.0f;
-  EXPECT_NEAR(ev.move[2], -std::cos(theta), 1e-5f) << "a small push along the road";
-  EXPECT_NEAR(ev.move[0], 0.0f, 1e-6f);
-  // The heading held 14336 from the road, on the side it was.
-  EXPECT_EQ(ev.yaw, -14336);
-  const float a = -14336 * kPi / 32768.0f;
-  // The matrix must have been turned along with yaw: _31 and _33 are again the sine and cosine of
-  // the heading, as in the set-up above.
-  EXPECT_NEAR(-ev.rot._31, -std::sin(a), 1e-4f);
-  EXPECT_NEAR(-ev.rot._33, -std::cos(a), 1e-4f);
+  for (int side : kSides) {
+    // A new car for each side, so that the second does not start from the first one's result.
+    tagEVWORK_CAR ev;
+    CarInit(&ev);
+    tagCAR_WORK cw;
+    mxInitMatrix();
+    ev.rot._11 = ev.rot._22 = ev.rot._33 = ev.rot._44 = 1.0f;
+    ev.road_dir = 0;
+    // Travelling backwards down the road with the body turned round.
+    ev.travel_yaw = 32768;
+    ev.move[2] = 0.5f;
+    ev.yaw = int16_t(side * 32000);
+    // The rotation matrix is built from the same heading as yaw, because the check turns both and
+    // they have to agree beforehand for the result to agree afterwards.
+    const float y0 = side * 32000 * kPi / 32768.0f;
+    ev.rot._11 = ev.rot._33 = std::cos(y0);
+    ev.rot._13 = -std::sin(y0);
+    ev.rot._31 = std::sin(y0);
+    CheckReverseCar(&ev, &cw);
+    // In heading units this is 16384 - 2048 / 4 = 15872, about 87.2 degrees. Its cosine is about
+    // 0.049, so the backward move of 0.5 must be replaced by about -0.049, a slow move in the
+    // road's direction, whichever side the body faces.
+    const float theta = (16384 - (16384 - 14336) / 4) * kPi / 32768.0f;
+    EXPECT_NEAR(ev.move[2], -std::cos(theta), 1e-5f) << "a small push along the road " << side;
+    EXPECT_NEAR(ev.move[0], 0.0f, 1e-6f) << side;
+    // The heading held 14336 from the road, on the side it was.
+    EXPECT_EQ(ev.yaw, side * 14336);
+    const float a = side * 14336 * kPi / 32768.0f;
+    // The matrix must have been turned along with yaw: _31 and _33 are again the sine and cosine
+    // of the heading, as in the set-up above.
+    EXPECT_NEAR(-ev.rot._31, -std::sin(a), 1e-4f) << side;
+    EXPECT_NEAR(-ev.rot._33, -std::cos(a), 1e-4f) << side;
+  }
 }
 
 TEST(PlCarFrame, HistoriesTakeTheNewestFirstAndDropItAfter21Frames) {
@@ -645,7 +663,7 @@
   struct Case {
     const char* what;
     // The factors seen here: distance is full up to 10 and fades to none at 50, so 30 gives 0.5;
-    // speed counts as kmh / 300, capped at 1; heading counts by its cosine. The 60-degree row sets
+    // speed counts as kmh / 300, capped at 1; heading counts by its cosine. The 60-degree rows set
     // turn and side alike, which keeps us straight behind the other car's travel, so only the
     // heading's 0.5 remains.
     float dist, kmh, turn, side;  // the other car: distance, speed, heading and bearing off ours (degrees)
@@ -659,8 +677,11 @@
       {"half speed", 10.0f, 150.0f, 0.0f, 0.0f, false, 0.5f},
       {"faster than 300", 10.0f, 450.0f, 0.0f, 0.0f, false, 1.0f},
       {"running at 60 degrees", 10.0f, 300.0f, 60.0f, 60.0f, false, 0.5f},
+      {"running at -60 degrees", 10.0f, 300.0f, -60.0f, -60.0f, false, 0.5f},
       {"12.5 degrees off to the side", 10.0f, 300.0f, 0.0f, 12.5f, false, ahead125},
+      {"12.5 degrees off to the other side", 10.0f, 300.0f, 0.0f, -12.5f, false, ahead125},
       {"25 degrees off", 10.0f, 300.0f, 0.0f, 25.0f, false, 0.0f},
+      {"25 degrees off to the other side", 10.0f, 300.0f, 0.0f, -25.0f, false, 0.0f},
       {"a ghost", 10.0f, 300.0f, 0.0f, 0.0f, true, 0.0f},
   };
   for (const Case& c : cases) {
@@ -725,28 +746,37 @@
   }
   // The steering wheel shows the mean of the last 30 samples: six times the road wheels' angle
   // outside the race, at most 30 degrees of it.
-  tagEVWORK_CAR ev;
-  CarInit(&ev);
-  // The samples live outside the car, so a new car alone does not clear them; this empties them
-  // before counting starts.
-  InitSteeringAngleBuffer();
-  ev.steer_angle = -1000;
-  for (int n = 1; n <= 31; ++n) {
-    CalcDispSteeringAngle(&ev);
-    // The empty samples count as 0, so the display climbs to its value: -1000 is shown as 6000,
-    // which gives 200 after one sample, 3000 after 15 and 6000 from the 30th on.
-    EXPECT_EQ(ev.steer_disp, 6000 * std::min(n, 30) / 30) << n;
-  }
-  ev.steer_angle = 9000;
-  for (int n = 0; n < 30; ++n) CalcDispSteeringAngle(&ev);
-  // 9000 is cut to 5461, which is 30 degrees, before the factor of -6. The result of -32766 just
-  // fits a signed 16-bit angle; without the cut it would be -54000.
-  EXPECT_EQ(ev.steer_disp, -5461 * 6);
-  // In the race the driver's own input is shown.
+  for (int side : kSides) {
+    tagEVWORK_CAR ev;
+    CarInit(&ev);
+    // The samples live outside the car, so a new car alone does not clear them; this empties them
+    // before counting starts on each side.
+    InitSteeringAngleBuffer();
+    ev.steer_angle = int16_t(side * -1000);
+    for (int n = 1; n <= 31; ++n) {
+      CalcDispSteeringAngle(&ev);
+      // The empty samples count as 0, so the display approaches its value: -1000 is shown as 6000,
+      // which gives 200 after one sample, 3000 after 15 and 6000 from the 30th on. 1000 gives the
+      // same values with a minus sign.
+      EXPECT_EQ(ev.steer_disp, side * 6000 * std::min(n, 30) / 30) << side << " " << n;
+    }
+    ev.steer_angle = int16_t(side * 9000);
+    for (int n = 0; n < 30; ++n) CalcDispSteeringAngle(&ev);
+    // 9000 is cut to 5461, which is 30 degrees, before the factor of -6, and -9000 to -5461. The
+    // results of -32766 and 32766 just fit a signed 16-bit angle; without the cut they would be
+    // -54000 and 54000.
+    EXPECT_EQ(ev.steer_disp, side * -5461 * 6) << side;
+  }
+  // In the race the driver's own input is shown. This is a loop of its own because the mode stays
+  // the race's from here on.
   EnterMode(MODE_GAME);
-  ev.steer_input = 12800;
-  for (int n = 0; n < 30; ++n) CalcDispSteeringAngle(&ev);
-  EXPECT_EQ(ev.steer_disp, 12800);
+  for (int side : kSides) {
+    tagEVWORK_CAR ev;
+    CarInit(&ev);
+    ev.steer_input = int16_t(side * 12800);
+    for (int n = 0; n < 30; ++n) CalcDispSteeringAngle(&ev);
+    EXPECT_EQ(ev.steer_disp, side * 12800) << side;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
